Connecting and reading each carry their own copy of the same waiting logic: a first-wins flag, a promise and a precise single-shot timer. The copies have already drifted. A read treats a negative limit as zero, but a connection attempt hands it to the timer as it is, so the limit may never take effect and the caller can wait as long as the socket itself keeps trying. Please give both waits one shared implementation, so that a negative connect limit counts as already passed. Results, error texts and positive limits must stay as they are.

Two coroutines here solve the same problem. `tcpConnectWithin` waits for a connected signal, an error or a timer, and `SocketReader::read` waits for enough bytes, a failure or a timer. In both, several handlers may try to end the wait, the first must win, and a `QPromise<void>` must be finished once so that the coroutine resumes.

Each wait has its own code for this. `ConnectOutcome` has `done`, `connected` and `finished`, and a `finish` lambda guards them. `Pending` has `done`, `data`, `error` and `finished`, and `complete` guards those. Each coroutine also starts its promise by hand, makes its timer single-shot, sets `Qt::PreciseTimer` and connects `timeout`. The explanation of why the timer must be precise stands only on the connect side.

The duplication matters because the two sides already disagree. The read starts its timer with `limit.count() > 0 ? limit : std::chrono::milliseconds(0)`, whereas the connection attempt calls `timer.start(limit)` directly. `QTimer` does not accept negative intervals. As far as I know, many Qt 6 releases print a warning and do not start the timer at all, while newer ones may substitute a tiny interval. I do not want the meaning of a limit to depend on which Qt is installed.

Take a connect limit of -5 ms to a host that silently drops packets. Under the present lines, `timer.start` receives -5 ms, and where Qt refuses that value no timeout ever arrives. Only `connected` or `errorOccurred` can then end the wait, so the caller probably waits until the socket's own connect timeout. Under the new lines the timer starts with 0 ms, its handler settles the outcome with false on an early turn of the event loop, the socket is aborted and the caller gets false.

For ordinary values nothing should move. A connect limit of 500 ms starts a 500 ms precise timer before and after, and a read limit of 250 ms does the same on its side. A read limit of -5 ms already becomes 0 ms today and still will, so such a read still fails with "timed out" if its bytes do not come first.

The smallest fix would be to copy the read's clamp into `tcpConnectWithin`. That closes today's gap, but it leaves two versions of the logic that must be kept in step by hand, which is how the gap arose. I prefer to split the shared part into two small pieces: a template class `OneShot<Result>` for the result that the first caller decides, and a function `startLimit` for the timer.

`OneShot` starts its promise in the constructor, so neither coroutine can forget that step. It keeps the result in a `std::optional<Result>`, and that optional also replaces the `done` flag: a result exists exactly when the wait is over. `settle` returns at once if there is a result already; otherwise it stores the new one and then finishes the promise. The order matters, because the resumed coroutine reads the result straight away.

I considered going further and writing one awaitable helper that owns the timer and performs the await itself. It would fit the read, but the connection attempt starts its timer before it calls `connectToHost`, so that the limit covers that call as well. A helper awaited after `connectToHost` would start the clock later, and a nested task would add another coroutine for little gain. Passing a local `QTimer` to `startLimit` keeps the existing order and leaves the `co_await` where it is easy to see.

Keeping the timer local has a second benefit. The socket handlers in `tcpConnectWithin` use `&timer` as their context object, so Qt drops them when the timer is destroyed, even if the coroutine frame goes away early. If the timer lived inside the shared result, the lambda that captures that result would keep the timer alive, and the timer's connection would keep the lambda alive. I want to avoid that cycle.

The read needs one step that the connection attempt does not have. `complete` must clear the state's `pending` slot before the promise finishes, so that the next read finds the slot free. `complete` therefore stays as the only way to end a read: it checks `settled()`, resets the slot and then calls `settle`. For the same reason the read's timer handler calls `state->complete` instead of settling the result directly, and `startLimit` takes a callable rather than a fixed value to settle with.

`complete` keeps its parameters, so whatever else ends a read can go on calling it in the same way. The data and the error move together into a small `ReadResult`, which is the read's `Result` type. For the connection attempt the type is a plain `bool`, so `ConnectOutcome` and the `finish` lambda are no longer needed, and the handlers call `settle(true)` or `settle(false)` themselves.

Late and early signals deserve a check. If an error follows the connected signal before the coroutine resumes, the second `settle` finds a result and changes nothing, just as the flag behaves today. If a signal arrives while `connectToHost` is still running, the result is stored and the promise is already finished when the await is reached, so the coroutine continues. `result()` dereferences the optional without a check, which is safe because both coroutines call it only after their await on `finished()`.

For callers the interface is untouched. The tunnel probes and the tunnel upkeep await `tcpConnectWithin` with a limit taken from their settings and use only the returned bool. The single difference they could notice is that a negative limit now yields false promptly, unless the connection is established first. The comment at the top, which speaks of a done flag, has to describe the shared type instead.

A test should pin down the case that changes: a connection attempt to an address that does not answer, with a negative limit, returns false promptly and leaves the socket unconnected. Next to it I would keep checks that a local listener still gives true under a generous limit, that a refused port gives false, and that a silent peer makes a read throw "timed out" for positive and negative limits alike. A second read started after such a timeout should also succeed once its bytes arrive, which confirms that the slot is cleared.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's signal-driven TCP socket so that coroutines can await a connection or an exact number
- * of bytes. In both cases signal handlers and a timer compete to finish one promise, and a done
- * flag lets the first of them win. The reader's signals feed a shared buffer, from which a read is
- * served at once or as soon as enough bytes are there. One read can wait at a time.
+ * of bytes. In both cases signal handlers and a timer compete to settle one OneShot, which keeps
+ * the first answer. The reader's signals feed a shared buffer, from which a read is served at once
+ * or as soon as enough bytes are there. One read can wait at a time.
  */
 #include "app/core/vpn/socket_reader.h"
 
@@ -18,45 +18,73 @@
 
 namespace {
 
-// Result of one connection attempt, held through a shared pointer by the coroutine and by its
-// signal handlers.
-struct ConnectOutcome {
-  bool done = false;
-  bool connected = false;
-  QPromise<void> finished;
+// The one result of a wait, held through a shared pointer by the waiting coroutine and by the
+// handlers that compete to end the wait. The first settle wins; later ones change nothing.
+template <typename Result>
+class OneShot {
+ public:
+  OneShot() { finished_.start(); }
+
+  bool settled() const { return result_.has_value(); }
+
+  // The result is stored before the promise finishes, so the resumed coroutine finds it.
+  void settle(Result result) {
+    if (settled()) return;
+    result_ = std::move(result);
+    finished_.finish();
+  }
+
+  // The future to await. It is already finished if the result came before the await.
+  QFuture<void> finished() const { return finished_.future(); }
+
+  // To be called only once settled.
+  const Result& result() const { return *result_; }
+
+ private:
+  std::optional<Result> result_;
+  QPromise<void> finished_;
 };
+
+// What a read ends with: the wanted bytes, or the reason why it failed.
+struct ReadResult {
+  QByteArray data;
+  std::optional<std::string> error;
+};
+
+// Starts the timer so that it calls onLimit once, when the limit has passed. QTimer does not accept
+// a negative interval, so a negative limit counts as zero. The timer belongs to the waiting
+// coroutine, which stops it when the wait is over.
+template <typename OnLimit>
+void startLimit(QTimer& timer, std::chrono::milliseconds limit, OnLimit onLimit) {
+  timer.setSingleShot(true);
+  // A coarse timer may fire up to 5 % early; the limit is a promise.
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &timer, std::move(onLimit));
+  timer.start(limit.count() > 0 ? limit : std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
 QCoro::Task<bool> tcpConnectWithin(QTcpSocket& socket, std::string host, std::uint16_t port,
                                    std::chrono::milliseconds limit) {
   socket.setProxy(QNetworkProxy::NoProxy);
-  auto outcome = std::make_shared<ConnectOutcome>();
-  outcome->finished.start();
-  // The connected signal, an error and the timer may all call this. The done flag keeps the first
-  // answer and makes sure the promise is finished once.
-  auto finish = [outcome](bool connected) {
-    if (outcome->done) return;
-    outcome->done = true;
-    outcome->connected = connected;
-    outcome->finished.finish();
-  };
+  // Holds whether the socket connected. The connected signal, an error and the timer may all
+  // settle it.
+  auto outcome = std::make_shared<OneShot<bool>>();
   QTimer timer;
-  timer.setSingleShot(true);
-  // A coarse timer may fire up to 5 % early; the limit is a promise.
-  timer.setTimerType(Qt::PreciseTimer);
   // The handlers are connected before connectToHost, so an early signal is not lost. If the
   // outcome is already known when the await is reached, the finished future lets it continue.
-  const auto onConnected = QObject::connect(&socket, &QAbstractSocket::connected, &timer, [finish] { finish(true); });
-  const auto onError = QObject::connect(&socket, &QAbstractSocket::errorOccurred, &timer, [finish] { finish(false); });
-  QObject::connect(&timer, &QTimer::timeout, &timer, [finish] { finish(false); });
-  timer.start(limit);
+  const auto onConnected =
+      QObject::connect(&socket, &QAbstractSocket::connected, &timer, [outcome] { outcome->settle(true); });
+  const auto onError =
+      QObject::connect(&socket, &QAbstractSocket::errorOccurred, &timer, [outcome] { outcome->settle(false); });
+  startLimit(timer, limit, [outcome] { outcome->settle(false); });
   socket.connectToHost(QString::fromStdString(host), port);
-  co_await outcome->finished.future();
+  co_await outcome->finished();
   timer.stop();
   QObject::disconnect(onConnected);
   QObject::disconnect(onError);
-  if (!outcome->connected) {
+  if (!outcome->result()) {
     // On a timeout the attempt may still be running; abort ends it and drops whatever the socket
     // holds.
     socket.abort();
@@ -77,10 +105,7 @@
   // after the state has let go of it.
   struct Pending {
     std::int64_t want = 0;
-    bool done = false;
-    QByteArray data;
-    std::optional<std::string> error;
-    QPromise<void> finished;
+    OneShot<ReadResult> outcome;
   };
   std::shared_ptr<Pending> pending;
 
@@ -88,12 +113,9 @@
   // taken by value because callers pass the member that is reset here. The slot is cleared before
   // the promise finishes, so the next read finds it free.
   void complete(std::shared_ptr<Pending> p, QByteArray data, std::optional<std::string> error) {
-    if (!p || p->done) return;
-    p->done = true;
-    p->data = std::move(data);
-    p->error = std::move(error);
+    if (!p || p->outcome.settled()) return;
     if (pending == p) pending.reset();
-    p->finished.finish();
+    p->outcome.settle(ReadResult{std::move(data), std::move(error)});
   }
 
   // Takes exactly the wanted bytes and leaves the rest: with 5 buffered and 2 wanted, 3 stay for
@@ -163,18 +185,15 @@
 
   auto pending = std::make_shared<State::Pending>();
   pending->want = n;
-  pending->finished.start();
   state->pending = pending;
   QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &timer,
-                   [state, pending] { state->complete(pending, {}, std::string("timed out")); });
-  timer.start(limit.count() > 0 ? limit : std::chrono::milliseconds(0));
-  co_await pending->finished.future();
+  // The timer goes through complete as well, so that a timeout frees the slot for the next read.
+  startLimit(timer, limit, [state, pending] { state->complete(pending, {}, std::string("timed out")); });
+  co_await pending->outcome.finished();
   timer.stop();
-  if (pending->error) throw SocketReadError(*pending->error);
-  co_return pending->data;
+  const ReadResult& result = pending->outcome.result();
+  if (result.error) throw SocketReadError(*result.error);
+  co_return result.data;
 }
 
 }  // namespace ql
